The billing tests skip the smallest billed invoice, one with a single instalment, where gQtdFaturas is 0 rather than -1. The billing error test also leaves the first instalment's due date and amount unchecked, and whether a message box appears. Please cover these.

An invoice with one instalment sits right at a boundary. With no duplicates gQtdFaturas is -1, and it is otherwise the number of duplicates less one, so a single duplicate gives 0. The XML generator writes the cobr group only when that count is at least 0, which makes 0 the smallest value that produces billing in the document. An off-by-one in the count or in the rows could pass for a larger invoice and still drop the only instalment here, yet no billing test fills the vectors successfully with exactly one duplicate.

I give this case its own test next to TresDuplicatas instead of folding it into that one, so a failure names the boundary directly. For a duplicate 1234/1 of 10 due on 5 April 2015, I expect two rows. The first row holds 1234, 10.00, 10.00, 1234/1, 2015-04-05, 10.00 and an empty last slot, while the second has seven empty slots. I compare whole rows, because a shifted slot should fail as clearly as a wrong value. I also check the closing log line, which shows that the routine reached its end without an error.

The error test has a related gap. It reads only the number slot of the first two rows, so f[0][3] being 1/2 passes even if the due date or the amount of that good instalment is lost. I add slots 4 and 5 of the same row, expecting 2015-03-05 and 5.00. The comment there also says that the billing error is logged and not shown, but that part has no check behind it. An empty Caixas() pins it, and a stray message box would then fail the test.

I leave the due date and amount of the failing instalment unchecked. What they hold probably depends on the order in which the routine fills the slots, and I do not want to freeze that order. The routines themselves need no change, since these expectations follow the row layout and the count that billing already uses.

@@ -211,6 +211,22 @@
   EXPECT_TRUE(a.Registrado("        Gerado vetor autXML!"));
 }
 
+// The smallest billed invoice: gQtdFaturas is 0, not the -1 of no duplicates.
+TEST(Faturas, UmaDuplicata) {
+  AmbienteConteudo a;
+  a.Item();
+  a.Duplicata("1234/1", DataHora::De(2015, 4, 5), "10");
+  a.Pronto();
+  ASSERT_TRUE(PreencheVetores(a.ctx));
+  const auto& f = a.vetores.gVetorFaturas;
+  // The header and the only instalment share the first row; the empty last row still follows.
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(a.vetores.gQtdFaturas, 0);
+  EXPECT_EQ(f[0], (std::vector<std::string>{"1234", "10.00", "10.00", "1234/1", "2015-04-05", "10.00", ""}));
+  EXPECT_EQ(f[1], std::vector<std::string>(7));
+  EXPECT_TRUE(a.Registrado("        Gerado vetor Fatura!"));
+}
+
 TEST(Faturas, TresDuplicatas) {
   AmbienteConteudo a;
   a.Item();
@@ -247,7 +263,10 @@
   const auto& f = a.vetores.gVetorFaturas;
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0][3], "1/2");
+  EXPECT_EQ(f[0][4], "2015-03-05");
+  EXPECT_EQ(f[0][5], "5.00");
   EXPECT_EQ(f[1][3], "");
+  EXPECT_TRUE(a.ui.Caixas().empty());
   bool achou = false;
   for (const auto& e : a.ui.Eventos()) {
     // Only the fixed prefix of the log line is matched, since the error's own text follows it.
